The binding test spells the hidden Simulate routines out by hand in its second list, even where the matching Initialize routine is already named in one of the two lists. Supporting another kernel variant therefore means typing its name twice. A misspelled hidden name also goes unnoticed, because an unknown symbol comes back null just like a hidden one. Please have a kernel variant whose Initialize routine is listed named once, with its Simulate routine still checked as hidden. Every name checked today must stay checked, and a failure must still print the symbol name concerned.

The test keeps two lists of symbol names. Names in `exported` must resolve through `sym`, and names in `internal` must come back null. The second list mixes two kinds of entry: a few Initialize and Close routines that are deliberately hidden, and a long run of Simulate routines. Most of those Simulate entries repeat the name of an Initialize routine with only the first word changed. `Initialize_BASIC_L` and `Simulate_BASIC_L`, for instance, stand next to each other in the same list.

The repetition costs more than typing, because the two checks are not equally strict about spelling. `EXPECT_NE(sym(name), nullptr)` fails when a name is wrong, since a symbol that does not exist cannot resolve. `EXPECT_EQ(sym(name), nullptr)` passes for the same mistake, since `sym` is a thin wrapper around `dlsym`, which returns null for an unknown name as well as for a hidden one. A typo in a hand-written Simulate name therefore turns that check into one that can never fail.

The rule behind the pairs is simple: a Simulate routine stays hidden whether or not its Initialize routine is exported. I can state that rule once and derive the Simulate name from the Initialize name. `SimulateCounterpart` does the derivation by replacing the prefix `Initialize_` with `Simulate_`, and it returns an empty string for any name without that prefix. The lambda `expectSimulateHidden` then checks the derived name, and both loops call it for each name they visit.

Take `Initialize_BASIC_DWM2_AC`, which closes the exported list. At present the first loop only checks that it resolves, and `Simulate_BASIC_DWM2_AC` is a separate entry at the end of the second list. With the new code the first loop checks that `Initialize_BASIC_DWM2_AC` resolves, then derives `Simulate_BASIC_DWM2_AC` and expects null for it. The same two symbols are checked with the same expectations, but only one of them is written down.

Now take a misspelling, with `BASC` typed in place of `BASIC` for the DVM kernel. Today an entry `Simulate_BASC_DVM` in the second list gives null and passes, so the real routine could become visible without a failure. With the derived name, the same slip has to be made in `Initialize_BASC_DVM`, and if that name is in `exported`, its own `EXPECT_NE` fails at once. The protection does not reach an Initialize name in the second list, because null is the expected result there too. It is still a gain for the exported names.

Names without a counterpart need care. `Close_BASIC_DWM2_DC` in the first list does not start with `Initialize_`, so `SimulateCounterpart` returns an empty string and the lambda returns before it calls `sym`. A few Simulate names have no Initialize partner in either list: `Simulate_BASIC_VM_AC`, `Simulate_BASIC_DVM_AC`, `Simulate_BASIC_IVM_AC` and `Simulate_BASIC_DWM_DC`. These must stay written out in `internal`, because nothing would derive them. The lambda gets an empty counterpart for them too, so they are checked once by the loop itself.

The condition for taking a Simulate name out of the second list is that its Initialize partner stands in one of the two lists. For `Simulate_BASIC_R_AC_VAL`, `Simulate_BASIC_C_AC` and `Simulate_BASIC_L` the partner is in `internal`, which is why the second loop has to call the lambda as well as the first. For the others the partner has to be in `exported`, and that must be checked name by name, because a missing partner would drop a check without any failure to show it.

I considered one list of bare kernel suffixes with the three prefixes put in front by loops. That does not fit, because which variants are exported is irregular: `Close_BASIC_C2_DC` is hidden while `Close_BASIC_C_DC` is exported. Such a table would need flags for each routine, and the full symbol names could no longer be found by a text search. Deriving only the Simulate names keeps the irregular part explicit and removes just the part that follows a rule.

I also considered turning `ModelsPlugin` into a class of its own that holds the helper. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the same alias for `PluginTest`, so a new class under that name could clash with them. I therefore leave the alias alone. `sym` is a protected static member of the fixture, so a free function cannot call it. That is why the string work sits in a free function and the expectation sits in a lambda inside the test body, where `sym` is accessible without a capture.

The change is confined to the test itself, so the existing expectations are what pins the behaviour down. A failure still prints the symbol, because the lambda streams `simulate` just as the loops stream `name`, and `EXPECT` still lets the run continue past a failure. What differs is that a visible Simulate routine with a listed partner is now reported from the line in the lambda, and possibly earlier in the output. The comments that describe the two lists have to follow, since the second one no longer holds every Simulate routine.

@@ -1,14 +1,27 @@
 // Loads the model library as the host does (dlopen) and checks that the
 // kernel functions the hydraulic, thermal and magnetic models bind are
 // exported while the kernels' internal routines stay hidden.
+#include <string>
+
 #include "support/PluginFixture.h"
 
 namespace {
 
 using ModelsPlugin = testing_support::PluginTest;
 
+// The Simulate routine that goes with an Initialize routine: "Initialize_BASIC_R" gives
+// "Simulate_BASIC_R". Any other name has no counterpart and gives "".
+std::string SimulateCounterpart(const std::string& name)
+{
+    const std::string prefix = "Initialize_";
+    if (!name.starts_with(prefix))
+        return "";
+    return "Simulate_" + name.substr(prefix.size());
+}
+
 // Resolves each name through the fixture's sym. Names in the first list must resolve, and names in
-// the second must come back null.
+// the second must come back null. The Simulate counterpart of every Initialize name in either list
+// must come back null too.
 TEST_F(ModelsPlugin, ExportsEveryKernelFunctionAndHidesTheInternalOnes)
 {
     // Only Initialize and Close entry points appear here, and no Simulate routine is exported.
@@ -40,50 +53,39 @@
         "Close_BASIC_DWM2_DC",
         "Initialize_BASIC_DWM2_AC",
     };
+    // A Simulate routine stays hidden whether or not its Initialize routine is exported. Names
+    // without a counterpart are skipped.
+    const auto expectSimulateHidden = [](const std::string& name) {
+        const std::string simulate = SimulateCounterpart(name);
+        if (simulate.empty())
+            return;
+        EXPECT_EQ(sym(simulate), nullptr) << simulate;
+    };
     // EXPECT rather than ASSERT reports every missing name in one run, each one tagged with its
     // name.
-    for (const char* name : exported)
+    for (const char* name : exported) {
         EXPECT_NE(sym(name), nullptr) << name;
-    // Holds every Simulate routine plus the Initialize and Close variants left out above. For
-    // example, Close_BASIC_C2_DC is hidden while Close_BASIC_C_DC is exported, and
-    // Initialize_BASIC_L is hidden while Initialize_BASIC_L_DC is exported.
+        expectSimulateHidden(name);
+    }
+    // Holds the Initialize and Close variants left out above, plus the Simulate routines whose
+    // Initialize counterpart is in neither list. For example, Close_BASIC_C2_DC is hidden while
+    // Close_BASIC_C_DC is exported, and Initialize_BASIC_L is hidden while Initialize_BASIC_L_DC
+    // is exported.
     const char* internal[] = {
-        "Simulate_BASIC_R",
-        "Simulate_BASIC_R_DC",
-        "Simulate_BASIC_R_AC",
         "Initialize_BASIC_R_AC_VAL",
-        "Simulate_BASIC_R_AC_VAL",
-        "Simulate_BASIC_C",
-        "Simulate_BASIC_C_DC",
         "Initialize_BASIC_C_AC",
-        "Simulate_BASIC_C_AC",
-        "Simulate_BASIC_C2",
-        "Simulate_BASIC_C2_DC",
         "Close_BASIC_C2_DC",
-        "Simulate_BASIC_C2_AC",
         "Initialize_BASIC_L",
-        "Simulate_BASIC_L",
-        "Simulate_BASIC_L_DC",
-        "Simulate_BASIC_L_AC",
-        "Simulate_BASIC_AM",
-        "Simulate_BASIC_AM_AC",
-        "Simulate_BASIC_VM",
         "Simulate_BASIC_VM_AC",
-        "Simulate_BASIC_DVM",
         "Simulate_BASIC_DVM_AC",
-        "Simulate_BASIC_IVM",
         "Simulate_BASIC_IVM_AC",
-        "Simulate_BASIC_WM",
-        "Simulate_BASIC_WM_AC",
-        "Simulate_BASIC_DWM",
         "Simulate_BASIC_DWM_DC",
-        "Simulate_BASIC_DWM_AC",
-        "Simulate_BASIC_DWM2",
-        "Simulate_BASIC_DWM2_AC",
     };
     // A non-null result here means a routine that should stay internal is visible.
-    for (const char* name : internal)
+    for (const char* name : internal) {
         EXPECT_EQ(sym(name), nullptr) << name;
+        expectSimulateHidden(name);
+    }
 }
 
 }  // namespace
